`put` can only copy into a Macintosh folder that is already on the volume. If the folder is missing, the command stops with "no folder '…' on the volume", and the user has to make each level of the path first. Add a `--create-folder` flag to `put` that makes the named folder, and any missing folders above it, as part of the copy. If none of the named PC items can be used, no folder should be made. A path that cannot be made should be refused before anything is copied. Without the flag, `put` should behave as it does today.

Today `RunPut` turns the Macintosh folder argument into a folder ID once, before it looks at any PC item. It closes `folderPath` with a colon, calls `FolderIdOfPath`, and gives up with "no folder '{}' on the volume" when the answer is 0. That ID goes straight into the `CopyToMacRequest`, and nothing between the two tries to make a folder. A missing destination therefore always ends the command.

That strictness is a sensible default, because with two or more paths the last one is taken as the Macintosh folder. Someone who runs `put disk.img a.txt b.txt` and means two files is told that there is no folder `b.txt`. If missing folders were always made, the same mistake would silently leave a folder called `b.txt` on the volume with `a.txt` inside it. So the new behaviour has to be asked for, and a flag is the right shape. I give it only a long name, since the shared helpers register options on this same subcommand and a short letter could clash with one of theirs.

I split the work into finding and making. `FindMacDestination` only reads: it answers either an existing folder, or the deepest existing folder together with the names still missing below it. `MakeMissingFolders` does the writing later. The split matters because the PC items are checked one by one after the destination is resolved. Making the folder at the point where the path is resolved would leave an empty folder behind whenever every PC path turns out to be mistyped.

Finding starts with the same lookup as now, so a path that resolves gives the same ID with or without the flag. If it fails and the flag is off, the message is the present one. Only then does the new walk start. It goes through the prefixes of `folderPath` that end at a colon and asks `FolderIdOfPath` for each until one fails, keeping the last one that resolves. Using prefixes rather than looking up names myself keeps the colon syntax, where a leading colon starts from the current folder and an empty component steps up, in the function that already defines it.

Take `put --create-folder disk.img report.txt Work:Reports` on a volume that has `Work` but no `Reports`. `folderPath` is `Work:Reports:`. Today the lookup gives 0 and the command fails with "no folder 'Work:Reports' on the volume". With the new code, `Work:` resolves and its ID is kept, `Work:Reports:` does not, and `missing` holds the single name `Reports`. Once `report.txt` has been found, `Reports` is made inside `Work` and the copy goes into the new folder's ID. If `Work` were missing too, `missing` would hold `Work` and `Reports` in that order, starting from the root.

Some paths still have to be refused. In `Work:A::B` with no `A`, the empty component would step up out of a folder that does not exist yet. I could resolve that symbolically, but making `A` only to leave it again is hardly what anyone wants, so an empty name at or below the first missing level is an error. The same check catches a path that climbs above the root, if `FolderIdOfPath` answers 0 for it. These cases report that there is no such folder and that it cannot be made.

A file may also stand where the folder should go. `FolderIdOfPath` answers 0 for that just as it does for a free name, so I ask `GetCatalogEntry` about the first missing name and accept only `kNotFound`. Any other answer, including `kDamaged`, refuses the path before a PC item is looked at. Names further down need no such check, because their parent does not exist yet and so cannot hold anything.

New names also need a length limit. `NewMacPathArgument` checks the last name of a path, but here any of several names may be new, so I check each missing one in the walk. The path has already been through `MacPathArgument`, whose default encoding is Mac Roman, so one byte is one character and `name.size() > 31` is the right comparison: 31 characters pass and 32 do not. I report it through `UsageError`, as the existing helper does for a name that is too long.

For the writing I use the `VolumeCopyTarget` that the copy itself uses, rather than calling the volume directly. The target keeps its changes in a transaction until `Settle`, and a second way of writing next to it would raise questions about nested groups. Its `CreateFolder` hands back the new ID through a reference, which becomes the parent of the next level.

I call `Settle` as soon as the folders are made, instead of letting the first copy commit them. It costs one more transaction, but it avoids a nasty case. PC items from different folders go in separate requests that share one destination. If the folder were still pending when the first request's commit failed, it would be taken back, and the next request would write into an ID that no longer exists. With the folder committed first, a failed copy can lose its files but not their destination. The price is that an empty folder may remain when the folder is made and every file then fails to copy.

`copyItems` is where the folders get made, because it runs only for items that `FindPcItem` accepted, and it returns early when the selection is empty. After the first successful call `missing` is empty, so later groups go straight to the copy. The request is built before the final ID is known, so `destinationFolder` is set again just before each `CopyPcItemsToMac`. When nothing was missing, this stores the value it already had.

The lambda now needs to say whether the command can go on. If the folders cannot be made, for instance on a full volume, every later group would hit the same failure and print the same message again. So `copyItems` answers false and the loop returns from `RunPut`. Copy failures keep their present handling: they set `kExitFailed`, the selection is cleared, and the next group still runs. The last call after the loop can ignore the answer, since nothing follows it.

Interruption needs a little care. The loop stops collecting when `context.Interrupted()` is true, but items already collected still reach the final `copyItems`. Today the engine can notice the cancel itself, yet making folders would come before that. `MakeMissingFolders` therefore checks for an interrupt first and makes nothing. If creation fails halfway down, the levels already made are still uncommitted. Whether they are dropped depends on what the target's destructor does with pending changes, which still has to be checked.

Tests should pin down that a two-level missing path is made and receives the file, and that without the flag the same call fails with the present message and leaves the volume alone. With the flag, a missing PC file must leave no new folder, and a file in the way, an empty component below a missing folder and a 32-character name must each be refused. Two PC items from different folders should both land in the one new folder. A destination that already exists should be used as it is, flag or no flag.

@@ -1,11 +1,12 @@
-// put [-t MODE] [-r] IMAGE PCPATH... [MACFOLDER]: PC files and folders into a Macintosh
-// folder through the copy engine.
+// put [-t MODE] [-r] [--create-folder] IMAGE PCPATH... [MACFOLDER]: PC files and folders
+// into a Macintosh folder, made first when asked, through the copy engine.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_shell.h"
 #include "cli/commands.h"
@@ -26,6 +27,7 @@
   std::vector<std::string> paths;  // PCPATH... [MACFOLDER]
   std::string mode = "auto";
   bool recursive = false;
+  bool createFolder = false;  // make MACFOLDER when it is missing
   int volumeIndex = 0;
   bool allowDeviceWrites = false;
   bool force = false;
@@ -75,6 +77,79 @@
   return PcItem{slash == 0 ? "/" : absolute.substr(0, slash), absolute.substr(slash + 1), folder};
 }
 
+// The Macintosh folder to copy into: the deepest folder of its path that is on the volume,
+// and the names of the folders still to be made below it, outermost first.
+struct MacDestination {
+  uint32_t folderId = 0;
+  std::vector<std::string> missing;
+};
+
+// The destination at `folderPath` ("" is the root; any other path ends with a colon), or
+// nothing after reporting why not. Folders that are not there are an error unless `create`
+// is set. Only reads the volume. `typed` is the path as the user gave it, for messages.
+std::optional<MacDestination> FindMacDestination(CliContext& context, MacVolume& volume,
+                                                 const std::string& folderPath,
+                                                 const std::string& typed, bool create) {
+  constexpr size_t kLongestName = 31;  // Mac Roman: a byte is a character
+  MacDestination destination;
+  destination.folderId = folderPath.empty() ? kRootFolderId : FolderIdOfPath(volume, folderPath);
+  if (destination.folderId != 0) return destination;
+  if (!create) {
+    context.Fail(fmt::format("no folder '{}' on the volume", typed));
+    return std::nullopt;
+  }
+  destination.folderId = kRootFolderId;
+  for (size_t start = 0, colon = 0; start < folderPath.size(); start = colon + 1) {
+    colon = folderPath.find(':', start);
+    if (destination.missing.empty()) {
+      const uint32_t id = FolderIdOfPath(volume, folderPath.substr(0, colon + 1));
+      if (id != 0) {
+        destination.folderId = id;
+        continue;
+      }
+    }
+    const std::string name = folderPath.substr(start, colon - start);
+    if (name.size() > kLongestName) {
+      context.UsageError(
+          fmt::format("a name in '{}' is longer than {} characters", typed, kLongestName));
+      return std::nullopt;
+    }
+    // No step up from a folder not made yet, and no folder where a file has the name.
+    CatalogEntry entry;
+    if (name.empty() ||
+        (destination.missing.empty() &&
+         volume.GetCatalogEntry(destination.folderId, name, entry) != FileResult::kNotFound)) {
+      context.Fail(fmt::format("no folder '{}' on the volume, and it cannot be made", typed));
+      return std::nullopt;
+    }
+    destination.missing.push_back(name);
+  }
+  return destination;
+}
+
+// Makes the destination's missing folders and commits them at once, so that a copy whose
+// commit fails does not take away the folder that later copies go into. False when
+// interrupted, or after reporting that they could not be made.
+bool MakeMissingFolders(CliContext& context, VolumeCopyTarget& target, const std::string& typed,
+                        MacDestination& destination) {
+  if (destination.missing.empty()) return true;
+  if (context.Interrupted()) return false;
+  FileResult result = FileResult::kOk;
+  for (const std::string& name : destination.missing) {
+    uint32_t madeId = 0;
+    result = target.CreateFolder(destination.folderId, name, madeId);
+    if (result != FileResult::kOk) break;
+    destination.folderId = madeId;
+  }
+  if (result == FileResult::kOk) result = target.Settle();
+  if (result != FileResult::kOk) {
+    context.Fail(fmt::format("cannot make the folder '{}' on the volume", typed));
+    return false;
+  }
+  destination.missing.clear();
+  return true;
+}
+
 void RunPut(CliContext& context, const PutOptions& options) {
   std::vector<std::string> pcPaths = options.paths;
   std::string macFolder;
@@ -93,26 +168,28 @@
   std::string folderPath = *macPath;
   if (folderPath == ":") folderPath.clear();
   if (!folderPath.empty() && folderPath.back() != ':') folderPath += ':';
-  const uint32_t folderId = folderPath.empty() ? kRootFolderId : FolderIdOfPath(volume, folderPath);
-  if (folderId == 0) {
-    context.Fail(fmt::format("no folder '{}' on the volume", macFolder));
-    return;
-  }
+  std::optional<MacDestination> destination =
+      FindMacDestination(context, volume, folderPath, macFolder, options.createFolder);
+  if (!destination) return;
   VolumeCopyTarget target(volume);
   target.SetFileLocks(ForceLocks(options.force));
   CliShell shell(context.err, ErrorsGoToTerminal(), context.interrupts);
   ShellCopyReport report(shell);
   // Items of one PC folder go in one request, so that their changes reach the disk
   // together; the requests share what they wrote, so no item replaces another's file.
-  CopyToMacRequest request{{}, folderId, TranslationOfMode(options.mode), {}};
+  CopyToMacRequest request{{}, destination->folderId, TranslationOfMode(options.mode), {}};
   PcSelection& items = request.sources;
   MacTargetsWritten written;
+  // False when there is no folder to copy into: then no later item can be copied either.
   auto copyItems = [&] {
-    if (items.Empty()) return;
+    if (items.Empty()) return true;
+    if (!MakeMissingFolders(context, target, macFolder, *destination)) return false;
+    request.destinationFolder = destination->folderId;
     if (CopyPcItemsToMac(request, target, report, &written).failures > 0) {
       context.exitCode = kExitFailed;
     }
     items = {};
+    return true;
   };
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
@@ -120,7 +197,7 @@
     if (context.Interrupted()) break;
     const std::optional<PcItem> item = FindPcItem(context, cwd, path, options.recursive);
     if (!item) continue;
-    if (!items.Empty() && items.base != item->folder) copyItems();
+    if (!items.Empty() && items.base != item->folder && !copyItems()) return;
     if (items.Empty()) items.base = item->folder;
     items.AddNamed(item->name, item->isFolder);
   }
@@ -134,6 +211,8 @@
   auto options = std::make_shared<PutOptions>();
   AddCopyModeOption(*command, options->mode);
   command->add_flag("-r,--recursive", options->recursive, "Copy folders with everything in them");
+  command->add_flag("--create-folder", options->createFolder,
+                    "Make the Macintosh folder, and the folders above it, when missing");
   command->add_option("IMAGE", options->image, "Disk image file")->required();
   command->add_option("PATHS", options->paths,
                       "PCPATH... then, with two or more, the Macintosh folder (\":\" is the root)")
